The extension session tests spend much of their own work on building and copying host Values, not on the calls they check. The 40-frame walk rebuilds identical arguments in each frame, and so does the ten-frame comparison of default and explicit arguments. The saved game passed as a plain Array grows one element at a time and is then copied whole, and the large buffers that load_state must refuse are copied as well. Please cut this overhead. The frames played, the arguments sent, the expected values and the checks must stay exactly as they are.

A host Value is a wide struct. It holds a string, two small fixed arrays and six vectors next to its scalars, so even a plain integer or boolean carries all of that. On a 64-bit build the six vectors alone probably take 144 bytes. One Value costs little, but these tests make them per frame and per byte, and there the cost adds up without testing anything.

The worst case is the saved game that goes back in as an Array. The present code starts from an empty Value::of_array({}) and calls push_back once for every byte of saved.bytes, with no reserve. The vector therefore reallocates repeatedly and moves all earlier elements each time. After that, {saved_list} is passed to call, and that braced list is where the larger cost lies.

A braced list for a std::vector<Value> parameter goes through std::initializer_list, whose elements are const. The Value is first copied into the list and then copied again into the vector, because nothing can be moved out of a const element. For saved_list each of these copies is deep and duplicates every item. Writing std::move inside the braces would save only the first copy.

The fixed blocks declared in snapshot.h add up to 4,659 bytes, before any entity records or checkpoint. Take a save of just that size. Today the test builds 4,659 integer Values through a growing vector and then copies all of them twice, which is 9,318 element copies for one call. With the capacity reserved and the Value moved into the argument vector, the same 4,659 Values are built into one allocation and no element is copied afterwards.

So I want a small variadic helper, arguments, that reserves the vector and pushes each parameter with std::forward. A temporary or a moved Value is moved in, and an lvalue is copied once instead of twice. I put it next to bytes, because both prepare what a host call receives. The byte-per-element list becomes byte_list in the same spot, so the reserve sits together with the loop that needs it.

The bytes helper has the same weakness on a smaller scale. It takes a const reference, while Value::of_bytes takes its vector by value, so a copy is made even when the caller is finished with the buffer. Taking the parameter by value and moving it on removes that copy for temporaries. A caller that passes a named vector still keeps its own contents, because the copy then happens at the parameter.

This matters most in the loop over the refused sizes 0, 65536 and 65537. For the last one, the present line copies 65,537 bytes into the Value and again into the argument vector, so 131,074 bytes are copied to deliver one refusal. The local b is not read after the call, so it can be moved through bytes and arguments. The buffer then reaches the call without a copy, provided of_bytes moves its parameter, which it probably does. Its contents and length are the same as before.

The other repeated cost is in play. Each of the 40 frames writes out nine Values in a braced list, so each frame constructs nine and copies nine, which makes 720 Values over the loop. Only the jump differs between frames. The FrameCommand for the twin is also filled anew each time with the same side, yaw and pitch. I can build both once before the loop and set only the jump inside it.

Reusing the arguments has one trap, which is that the jump must not stay set. In the present code i == 4 gives false, i == 5 gives true and i == 6 gives false, because each list is fresh. I therefore assign the jump in every iteration, on both sides, and from one local bool. The new loop gives the same false, true, false for those three frames, and the host and the twin cannot disagree about it.

The jump is the fifth argument, after the milliseconds, forward, side and fire, so its index is 4. I give that index a name, because a bare 4 would be easy to get wrong. An index of 3 would press fire in the host while the twin jumps. The order of calls also stays as it is: the host advances first and the twin second. Engine::call takes the arguments by const reference, so a call cannot leave the list altered for the next frame.

There are other ways to make play cheaper, but I do not want them. Fewer frames would change the 640 ms that the state test expects. Engine::call_and_discard would skip converting the result, which play ignores anyway, but it would move the test to a different host function for a small gain. Keeping the same call with the same arguments leaves the coverage as it is on both call paths.

The comparison of default and explicit arguments has the same pattern. It calls frame(16, 1.0, false) and frame(16, 1.0, true) in each of ten iterations, which builds 20 vectors where two are enough. Both can be const and sit before the loop. Their names can then say which one leaves the trailing arguments out, and this difference is the whole point of the test.

In expected_state the entries vector also grows step by step, and each entry is a pair of two Values. state_readout.h already declares kStateEntries as 41, so I reserve that many. The constant is only a capacity hint here: if the read-out gained an entry, the vector would grow once more and the result would still be right. It adds no new assumption about the dictionary's contents or order.

No new test is needed, because the existing assertions already pin what could go wrong. The Array load must still return true and the next save must equal saved, so a lost or changed element in byte_list would show. The refused buffers must still give false and leave the save as it was. A misplaced jump would probably make the session and the twin differ in the state test. The only other requirement is to include <utility> for std::move and std::forward.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "collision.h"
@@ -64,6 +65,8 @@
 Value expected_state(const World& w) {
     Value d;
     d.type = Value::Type::dictionary;
+    // An entry is a pair of whole Values, so the room for all of them is made once.
+    d.entries.reserve(kStateEntries);
     // Entries are appended in the order visit_state hands them over. That order matters, because
     // expect_state_shape checks the dictionary entry by entry against a list.
     visit_state(read_state(w), [&](std::string_view key, const auto& v) {
@@ -88,7 +91,28 @@
     return out;
 }
 
-Value bytes(const std::vector<std::uint8_t>& b) { return Value::of_bytes(b); }
+// Takes the buffer by value, so a caller that is done with it can move it in without a copy.
+Value bytes(std::vector<std::uint8_t> b) { return Value::of_bytes(std::move(b)); }
+
+// The same bytes as a plain Array, one integer per byte. A saved game has thousands of bytes and
+// each one becomes a whole Value, so the list gets its full capacity before the first.
+Value byte_list(const std::vector<std::uint8_t>& b) {
+    Value list = Value::of_array({});
+    list.items.reserve(b.size());
+    for (std::uint8_t v : b) list.items.push_back(I(v));
+    return list;
+}
+
+// The arguments of one call, for Values that are large. The elements of a braced list are const
+// and have to be copied into the vector; here a temporary or a moved Value is moved in, and only
+// a named one is copied.
+template <class... Values>
+std::vector<Value> arguments(Values&&... values) {
+    std::vector<Value> list;
+    list.reserve(sizeof...(values));
+    (list.push_back(std::forward<Values>(values)), ...);
+    return list;
+}
 
 FrameCommand command(std::int64_t ms, double forward) {
     FrameCommand c;
@@ -182,21 +206,25 @@
     ASSERT_TRUE(session::start_level(twin, 2, 2, 0, false, 1));
     t.engine->call(s, "set_haptic_simplification", {B(true)}, path);
     session::set_haptic_simplification(twin, true);
+    // The frames share everything but the jump, so the host's arguments and the twin's command are
+    // built once. They repeat the same numbers: change one side and the other must follow, or the
+    // two worlds drift apart.
+    std::vector<Value> args = {I(16),   F(0.75),   F(-0.25), B(false), B(false),
+                               F(0.01), F(-0.002), B(false), B(false)};
+    // The jump's place in args, after the milliseconds, forward, side and fire.
+    constexpr std::size_t kJump = 4;
+    FrameCommand c = command(16, 0.75);
+    c.side = -0.25;
+    c.yaw = 0.01;
+    c.pitch = -0.002;
     // 40 frames of 16 ms make 640 ms of game time, the time_ms the state test expects afterwards.
     // The jump is pressed in the sixth frame only (i == 5), so one frame differs from its
-    // neighbours.
+    // neighbours. It is set in every frame, which also releases it again in the seventh.
     for (int i = 0; i < 40; ++i) {
-        t.engine->call(
-            s, "advance",
-            {I(16), F(0.75), F(-0.25), B(false), B(i == 5), F(0.01), F(-0.002), B(false), B(false)},
-            path);
-        // These fields repeat the numbers of the host call above. Change one side and the other
-        // must follow, or the two worlds drift apart.
-        FrameCommand c = command(16, 0.75);
-        c.side = -0.25;
-        c.jump = i == 5;
-        c.yaw = 0.01;
-        c.pitch = -0.002;
+        const bool jump = i == 5;
+        args[kJump] = B(jump);
+        c.jump = jump;
+        t.engine->call(s, "advance", args, path);
         session::advance(twin, c);
     }
 }
@@ -238,11 +266,13 @@
     EXPECT_EQ(call(explicit_values, "start_level", {I(4), I(1), I(0), B(false), I(1)}, path()),
               B(true));
     EXPECT_EQ(call(by_default, "state", {}, path()).at("stage"), I(1));
-    // The two calls differ only in the last argument of frame. Ten frames give a wrong default
-    // time to show up in the saved game.
+    // The two lists differ only in the last argument of frame and serve every round of the loop.
+    const std::vector<Value> without_defaults = frame(16, 1.0, false);
+    const std::vector<Value> with_defaults = frame(16, 1.0, true);
+    // Ten frames give a wrong default time to show up in the saved game.
     for (int i = 0; i < 10; ++i) {
-        call(by_default, "advance", frame(16, 1.0, false), path());
-        call(explicit_values, "advance", frame(16, 1.0, true), path());
+        call(by_default, "advance", without_defaults, path());
+        call(explicit_values, "advance", with_defaults, path());
     }
     EXPECT_EQ(call(by_default, "save_state", {}, path()),
               call(explicit_values, "save_state", {}, path()));
@@ -354,7 +384,8 @@
             saved.bytes.begin(),
             saved.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, saved.bytes.size())),
             b.begin());
-        EXPECT_EQ(call(s, "load_state", {bytes(b)}, path()), B(false));
+        // The buffer is not needed after the call, so its 64 KiB are moved along, not copied.
+        EXPECT_EQ(call(s, "load_state", arguments(bytes(std::move(b))), path()), B(false));
         // A refused load must leave the world as it was, down to the same saved bytes.
         EXPECT_EQ(call(s, "save_state", {}, path()), saved);
     }
@@ -644,9 +675,7 @@
     call(s, "restart_checkpoint", {});
     // The saved game goes back in as an Array with one integer per byte. Saving again must give
     // the same bytes, so no element may be lost or altered on the way.
-    Value saved_list = Value::of_array({});
-    for (std::uint8_t b : saved.bytes) saved_list.items.push_back(I(b));
-    EXPECT_EQ(call(s, "load_state", {saved_list}), B(true));
+    EXPECT_EQ(call(s, "load_state", arguments(byte_list(saved.bytes))), B(true));
     EXPECT_EQ(call(s, "save_state", {}), saved);
 
     // What the engine does not convert is refused.
